The page round-trip tests cover only 8-bit grey pages, although SavePageImage takes 1-bit pages too. They also never look at which format was written: a lossless file of the wrong kind could load just as well and pass. The long spellings .tiff and .jpeg are not saved successfully anywhere here, and "-" is tried for a symbol bitmap but not for a page. Please cover these cases, plus the refusals of a 1-bit page as .jpg and .gif. Test names should tell the page's depth. Existing checks must stay.

The round trip saves one page, loads it back and compares depth, size, pixels and resolution. The page is always GreyRamp(45, 31), and the expected depth is the literal 8. SavePageImage is documented to take 1-bit pages as well, yet the round trip never gives it one. A bit order, polarity or padding mistake in that path would go unnoticed by this test.

The second weakness is subtler. The test picks a path from the extension, saves, and then asks only whether the loader gives the same page back. LoadPageImageFromMemory decodes bytes that carry no name, so the loader very probably goes by content. If the writer ignored the extension and produced PNG for tif, bmp and pcx, those parameters would still report equal pixels and the right resolution. The jpg parameter would pass too, because a lossless file is well within its tolerance of 40.

So the format has to be checked on the file itself, before it is loaded. I want a small helper, FormatOf, that names a format from the first bytes, and a field in each parameter that says which name is expected. The signatures are public and short: 0x89 PNG, BM, 0x0A for PCX, FF D8 FF for JPEG, and a letter and digit for the PNM family.

I keep that helper as loose as the formats allow. TIFF is valid in either byte order, so both II and MM headers count as tif. PGM and PBM each have a binary and a plain variant, so P5 and P2 both count as pgm, and P4 and P1 both count as pbm. The test should pin down the choice of format, not the writer's freedom within one. Anything else gives "unknown", which matches no parameter and therefore fails with a readable message.

Take the tif parameter with a writer that wrongly emits PNG. Under the present lines the loaded page is 45 by 31 at 8 bits, its pixels are equal, its resolutions are 300 and 600, and the test passes. Under the new lines FormatOf returns "png" where the parameter expects "tif", so the test fails and names both formats.

For the 1-bit page I reuse the arithmetic of the ramp and make a pixel black where its value is below 128. In row 0 that gives black for columns 0 to 18, white for 19 to 36 and black again for 37 to 44. The row is not symmetric and starts black, so a mirrored row or an inverted palette changes it. Each further row starts 13 values later, which moves the edges by about two columns, so a shifted row is noticed as well.

The width of 45 serves both depths. In grey, BMP pads 45 bytes to 48. At 1 bit a row takes 6 bytes, which BMP pads to 8, and the last byte holds 5 pixels and 3 fill bits. Row 0 is therefore 00 00 1F FF F8 07, where the 7 is the fill. PageImage documents fill bits as 1 and BlankPage starts from white, so whole pixel vectors can be compared, and a loader that leaves zeros in the fill is caught too.

I considered a separate suite for 1-bit pages, with its own copy of the save, load and compare steps. That would repeat nearly every line in order to change one constant, and the format check would have to be kept in step in two places. Putting bitsPerPixel into the parameter lets the one test body serve both, and the tolerance of 0 already selects the exact comparison that 1-bit pages need.

With both depths in one suite, the name GreyRoundTrip would be wrong, so it becomes PageRoundTrip and the parameter type becomes PageFormat. The extension alone can no longer tell two tests apart, since png appears at both depths. Two instantiations, with the prefixes Grey and OneBit, solve that and keep the extension as the end of the name. The full names of the existing tests do change, so any filter that spells out the old ones would need updating.

The two lists differ where the formats differ. Grey pages go through pgm, jpg and jpeg; 1-bit pages go through pbm and leave JPEG out, because the header reserves it for 8-bit pages. The tiff spelling joins both lists and expects "tif" from FormatOf. A PNM file has no room for a resolution, so pbm expects 0 for both values, just as pgm already does. I also compare bytesPerLine, since equal pixel bytes with a wrong stride would still be a broken page.

Standard output needs care because the test replaces descriptor 1. Today those steps are written inside the one test that saves a bitmap to "-": flush, dup, open, dup2, save, restore. A page test needs the same sequence, and a second copy would be an easy place to lose the restore. I turn the steps into a function that takes the target path and the save as a callable. It still restores the descriptor before it asserts the result, so a failure message reaches the real output.

That function contains fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed save would be followed by attempts to read a file that is missing or incomplete. It takes the path as an argument because Path is a protected member of the fixture and a free function cannot call it. The bitmap test keeps its size guard, its check of the three letters PNG, and its depth and first byte checks.

The page test for "-" runs a grey page and a 1-bit page through the same steps and requires a PNG with the original depth, size, pixels and resolution. Both saves use the same out.bin, which is safe because the file is opened with O_TRUNC. A width of 45 again exercises the fill bits, this time through the route that has no extension to choose by.

In the refusals, the 1-bit page is tried only as .jpeg. I add .jpg, since the two spellings could be matched in different places, and .gif, which so far is refused only for a grey page. Both cases expect the message to name the extension, as the neighbouring cases do. I leave the wording beyond that open, because the table looks for a fragment and not for a whole sentence.

@@ -1,4 +1,4 @@
-/* Grey pages through every format, the choice of format by extension, and refusals. */
+/* Grey and 1-bit pages through every format, the choice of format by extension, and refusals. */
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,30 +25,65 @@
     return page;
 }
 
-struct GreyFormat {
+// The ramp cut at half: a pixel is black where its grey value would be below 128. Row 0 is black
+// up to column 18, white up to 36 and black again, so a mirrored or inverted row is caught.
+PageImage OneBitPattern(int32_t width, int32_t height) {
+    PageImage page = BlankPage(width, height, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (((x * 7 + y * 13) & 0xFF) < 128)
+                page.pixels[size_t(y) * size_t(page.bytesPerLine) + size_t(x >> 3)] &= uint8_t(~(0x80 >> (x & 7)));
+    page.dpiX = 300;
+    page.dpiY = 600;
+    return page;
+}
+
+// The format of a file by its first bytes. Loading alone does not tell: a PNG under the name
+// page.tif could load just as well.
+std::string FormatOf(const std::vector<uint8_t> &bytes) {
+    const std::string file(bytes.begin(), bytes.end());
+    const auto starts = [&](const std::string &magic) { return file.compare(0, magic.size(), magic) == 0; };
+    if (starts("\x89PNG")) return "png";
+    // Either byte order makes a valid TIFF.
+    if (starts(std::string("II*\0", 4)) || starts(std::string("MM\0*", 4))) return "tif";
+    if (starts("BM")) return "bmp";
+    if (starts("\x0A")) return "pcx";
+    // PNM has a binary and a plain variant of each kind.
+    if (starts("P5") || starts("P2")) return "pgm";
+    if (starts("P4") || starts("P1")) return "pbm";
+    if (starts("\xFF\xD8\xFF")) return "jpg";
+    return "unknown";
+}
+
+struct PageFormat {
     const char *extension;
+    const char *format; /* what FormatOf says of the file written */
+    int32_t bitsPerPixel;
     int tolerance; /* largest difference of one pixel; 0 = lossless */
     // When false, the loaded page must report 0 for both resolutions, not a made-up default.
     bool keepsDpi;
 };
 
-class GreyRoundTrip : public ImagingTest, public ::testing::WithParamInterface<GreyFormat> {};
+class PageRoundTrip : public ImagingTest, public ::testing::WithParamInterface<PageFormat> {};
 
 // The page is written and read back through the format its extension selects. A width of 45 is no
-// multiple of 4, so a format that pads its rows, as BMP does to 48 bytes here, must drop the
-// padding again on loading.
-TEST_P(GreyRoundTrip, PixelsAndResolutionSurvive) {
-    const PageImage page = GreyRamp(45, 31);
+// multiple of 4, so a format that pads its rows, as BMP does to 48 bytes for grey, must drop the
+// padding again on loading. At 1 bit a row takes 6 bytes, which BMP pads to 8, and ends in 3 fill
+// bits.
+TEST_P(PageRoundTrip, PixelsAndResolutionSurvive) {
+    const PageImage page = GetParam().bitsPerPixel == 1 ? OneBitPattern(45, 31) : GreyRamp(45, 31);
     const std::string path = Path(std::string("page.") + GetParam().extension);
     std::string error;
     ASSERT_TRUE(SavePageImage(path, page, &error)) << error;
+    EXPECT_EQ(FormatOf(ReadAll(path)), GetParam().format);
     PageImage back;
     ASSERT_TRUE(LoadPageImage(path, &back, &error)) << error;
     // Depth and size are asserted, not just expected, because the pixel loop below indexes the
     // loaded page by the size of the original one.
-    ASSERT_EQ(back.bitsPerPixel, 8);
+    ASSERT_EQ(back.bitsPerPixel, GetParam().bitsPerPixel);
     ASSERT_EQ(back.width, 45);
     ASSERT_EQ(back.height, 31);
+    ASSERT_EQ(back.bytesPerLine, page.bytesPerLine);
     if (GetParam().tolerance == 0) {
         EXPECT_EQ(back.pixels, page.pixels);
     } else {
@@ -65,34 +100,51 @@
 // The extension becomes the end of each test's name, as in PixelsAndResolutionSurvive/png.
 // GoogleTest allows only letters, digits and underscores there, so the extensions are listed
 // without their dot.
-INSTANTIATE_TEST_SUITE_P(Formats, GreyRoundTrip,
-                         ::testing::Values(GreyFormat{"png", 0, true}, GreyFormat{"tif", 0, true},
-                                           GreyFormat{"bmp", 0, true}, GreyFormat{"pcx", 0, true},
-                                           GreyFormat{"pgm", 0, false}, GreyFormat{"jpg", 40, true}),
-                         [](const auto &info) { return std::string(info.param.extension); });
+std::string ExtensionOf(const ::testing::TestParamInfo<PageFormat> &info) { return info.param.extension; }
+
+INSTANTIATE_TEST_SUITE_P(Grey, PageRoundTrip,
+                         ::testing::Values(PageFormat{"png", "png", 8, 0, true}, PageFormat{"tif", "tif", 8, 0, true},
+                                           PageFormat{"tiff", "tif", 8, 0, true}, PageFormat{"bmp", "bmp", 8, 0, true},
+                                           PageFormat{"pcx", "pcx", 8, 0, true}, PageFormat{"pgm", "pgm", 8, 0, false},
+                                           PageFormat{"jpg", "jpg", 8, 40, true},
+                                           PageFormat{"jpeg", "jpg", 8, 40, true}),
+                         ExtensionOf);
+
+// No JPEG here: it takes 8-bit pages only, see Refusals.
+INSTANTIATE_TEST_SUITE_P(OneBit, PageRoundTrip,
+                         ::testing::Values(PageFormat{"png", "png", 1, 0, true}, PageFormat{"tif", "tif", 1, 0, true},
+                                           PageFormat{"tiff", "tif", 1, 0, true}, PageFormat{"bmp", "bmp", 1, 0, true},
+                                           PageFormat{"pcx", "pcx", 1, 0, true}, PageFormat{"pbm", "pbm", 1, 0, false}),
+                         ExtensionOf);
 
 using SavePage = ImagingTest;
 
 // Descriptor 1 is pointed at a file for the length of the one save and then put back. The writer
 // has to flush before it returns: bytes left in stdout's buffer would go to the real output and be
 // absent from the file.
-TEST_F(SavePage, DashWritesPngToStandardOutput) {
-    const OwnedMono mono = RandomMono(20, 6, 5);
-    // Text that earlier code left in the buffer must go out now, or it would land in out.bin ahead
+void SaveToStandardOutput(const std::string &path, const std::function<bool(std::string *)> &save) {
+    // Text that earlier code left in the buffer must go out now, or it would land in the file ahead
     // of the PNG signature.
     std::fflush(stdout);
     const int saved = dup(1);
-    const int file = open(Path("out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
     dup2(file, 1);
     close(file);
     std::string error;
-    const bool ok = SaveMonoBitmap("-", mono.bitmap, 300, 300, &error);
+    const bool ok = save(&error);
     // Put back before the result is asserted, so that a failure message reaches the real output
     // and later tests find it in place.
     dup2(saved, 1);
     close(saved);
     ASSERT_TRUE(ok) << error;
+}
+
+TEST_F(SavePage, DashWritesPngToStandardOutput) {
+    const OwnedMono mono = RandomMono(20, 6, 5);
+    ASSERT_NO_FATAL_FAILURE(SaveToStandardOutput(
+        Path("out.bin"), [&](std::string *e) { return SaveMonoBitmap("-", mono.bitmap, 300, 300, e); }));
+    std::string error;
     const std::vector<uint8_t> bytes = ReadAll(Path("out.bin"));
     // Guards the range taken next: bytes 1 to 3 of the signature, after 0x89, spell PNG.
     ASSERT_GT(bytes.size(), 8u);
@@ -101,6 +153,26 @@
     ASSERT_TRUE(LoadPageImageFromMemory(bytes.data(), bytes.size(), &page, &error)) << error;
     EXPECT_EQ(page.bitsPerPixel, 1);
     EXPECT_EQ(page.pixels[0], mono.bits[0]);
+}
+
+// A page has its own way to standard output; either depth must arrive there whole.
+TEST_F(SavePage, DashWritesPagesAsPngToStandardOutput) {
+    for (const PageImage &page : {GreyRamp(45, 31), OneBitPattern(45, 31)}) {
+        SCOPED_TRACE(page.bitsPerPixel);
+        ASSERT_NO_FATAL_FAILURE(SaveToStandardOutput(
+            Path("out.bin"), [&](std::string *e) { return SavePageImage("-", page, e); }));
+        const std::vector<uint8_t> bytes = ReadAll(Path("out.bin"));
+        ASSERT_EQ(FormatOf(bytes), "png");
+        std::string error;
+        PageImage back;
+        ASSERT_TRUE(LoadPageImageFromMemory(bytes.data(), bytes.size(), &back, &error)) << error;
+        EXPECT_EQ(back.bitsPerPixel, page.bitsPerPixel);
+        EXPECT_EQ(back.width, 45);
+        EXPECT_EQ(back.height, 31);
+        EXPECT_EQ(back.pixels, page.pixels);
+        EXPECT_EQ(back.dpiX, 300u);
+        EXPECT_EQ(back.dpiY, 600u);
+    }
 }
 
 // Each case spoils one thing about an otherwise valid save, and must both fail and say in its
@@ -131,6 +203,8 @@
         {"grey .gif", [&](std::string *e) { return SavePageImage(Path("a.gif"), grey, e); }, ".gif"},
         {"grey .pbm", [&](std::string *e) { return SavePageImage(Path("a.pbm"), grey, e); }, ".pbm"},
         {"1-bit .jpeg", [&](std::string *e) { return SavePageImage(Path("a.jpeg"), oneBit, e); }, ".jpeg"},
+        {"1-bit .jpg", [&](std::string *e) { return SavePageImage(Path("a.jpg"), oneBit, e); }, ".jpg"},
+        {"1-bit .gif", [&](std::string *e) { return SavePageImage(Path("a.gif"), oneBit, e); }, ".gif"},
         {"missing directory", [&](std::string *e) { return SavePageImage(Path("no/dir.png"), grey, e); }, "dir.png"},
         {"short pixels", [&](std::string *e) { return SavePageImage(Path("b.png"), broken, e); }, "geometry"},
         {"8-bit bitmap", [&](std::string *e) { return SaveMonoBitmap(Path("c.png"), notMono, 0, 0, e); },
